The lightmap test for the floor's top face counts the printed sample rows and checks the centre value, but it looks at no other sample. A row that is cut short, or a face lit evenly all over, would still pass. The test should confirm that the printed grid is complete and that the light is strongest at the centre sample, directly below the light.

In `printsOneFacesLightmapByBrushAndFace`, the output is split into lines, the lines that start with a digit are kept as strings, and exactly 5 of them are required. Then `samples[2]` is parsed, but only as far as its third number, which must be 200. The other 24 values of the 5 x 5 grid are never looked at. The header check on "lightmap: 5 x 5" covers what the command says about the size, not what it prints below that line.

Two outputs show the gap. If the third row were "195 198 200" with nothing after it, the present loop would read three numbers, find 200 and pass. If all five rows were "200 200 200 200 200", the test would pass as well, although such a grid has no falloff at all. With the stronger checks, the first output fails because that row holds 3 values instead of 5. The second fails because each of the 24 samples around the centre equals it instead of being lower.

The expectation follows from the geometry that the test's comment already uses. The centre is straight below the light at a distance of 100, which leaves 300 - 100 = 200. A sample 16 units to the side is about 101.3 units away, so the same subtraction leaves less than 199, and a corner at about 109.8 units ends up below 191. Any weakening by the angle at which the light arrives could only lower these values further. "Strictly darker than the centre" is therefore safe. I don't pin exact numbers for the neighbours, because they depend on the angle term and the rounding, which still have to be checked in the lighting code. I also leave out a mirror-symmetry check, since samples on the face's edge may be treated specially, and this test should not depend on that.

The parsing moves into the fixture as `sampleRows()`, which returns the latest run's rows as integers. I could keep the strings and parse each one inside the test, but then the test body would be mostly stream handling, with the expectations buried in it. The helper reads `out` as `expectLines()` does, and it uses the same rule as today for recognising a row. It stops reading a row at the first thing that is not a number, so a damaged row comes out short and the length check catches it.

The row count and the row lengths have to be `ASSERT_EQ`, because the indexing that follows is only valid on a full grid. The centre value of 200 stays an exact check. The comparison of the other samples uses `EXPECT_LT` and prints the row and column, so one run shows every sample that is too bright. That makes it easy to tell a single bad sample from a grid without falloff.

@@ -41,6 +41,23 @@
                                                                       << out.str();
     }
 
+    // The lightmap samples the latest run printed, row by row: the lines that start with a digit.
+    // A row ends at the first thing that is not a number, so a damaged row comes out short.
+    std::vector<std::vector<int>> sampleRows() const {
+        std::istringstream printed(out.str());
+        std::string line;
+        std::vector<std::vector<int>> rows;
+        while (std::getline(printed, line)) {
+            if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0])))
+                continue;
+            std::istringstream values(line);
+            std::vector<int>& row = rows.emplace_back();
+            for (int value = 0; values >> value;)
+                row.push_back(value);
+        }
+        return rows;
+    }
+
     const std::string qc = std::string(CINDRAL_ASSETS_DIR) + "/ents.qc";
     std::string dir, map;
     std::ostringstream out, err;
@@ -64,20 +81,20 @@
     // The 64 units of the face are covered by 5 samples a side, one every 16 units: 64 / 16 + 1 =
     // 5.
     expectLines({"lightmap: 5 x 5", "minimum: 0 -64", "extent: 64 64"});
-    std::istringstream rows(out.str());
-    std::string line;
-    std::vector<std::string> samples;
-    while (std::getline(rows, line))
-        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
-            samples.push_back(line);
+    const std::vector<std::vector<int>> samples = sampleRows();
     ASSERT_EQ(samples.size(), 5u);
+    for (const std::vector<int>& row : samples)
+        ASSERT_EQ(row.size(), 5u);
     // The third value of the third row is the centre sample, at 2 * 16 = 32 on both axes and so
     // straight below the light. At a distance of 100, a light of 300 leaves 300 - 100 = 200.
-    std::istringstream middle(samples[2]);
-    int value = 0;
-    for (int i = 0; i < 3; ++i)
-        middle >> value;
-    EXPECT_EQ(value, 200);
+    const int centre = samples[2][2];
+    EXPECT_EQ(centre, 200);
+    // Every other sample is farther from the light, so it is darker than the centre.
+    for (std::size_t row = 0; row < samples.size(); ++row)
+        for (std::size_t column = 0; column < samples[row].size(); ++column)
+            if (row != 2 || column != 2) {
+                EXPECT_LT(samples[row][column], centre) << "row " << row << ", column " << column;
+            }
 
     ASSERT_EQ(run({"light", map, "--face", "0", "4", "--qc", qc}), 0); // the bottom
     expectLines({"lightmap: none"});
